When a connection drops in the middle of a body, URLDownloadToFileW throws away what has arrived and returns INET_E_DOWNLOAD_FAILURE, so one short break near the end of a large file costs the whole transfer. Where the server offers byte ranges and identifies an unencoded body of known length by a strong ETag, the download should continue from the bytes it has. Progress should keep counting towards the full length, and start again if the server sends the whole file anew. Attempts must be limited and stay under the overall deadline. If asking for the rest fails, that request's result is returned.

Today a transfer has two endings. Either Get succeeds with stop_ still at Stop::None and Request returns S_OK, or part_.Discard() runs before anything looks at why the transfer ended. A body that breaks off after 400000 of 1000000 bytes therefore loses its part file first, and only then does the switch on result.error() turn httplib::Error::Read into INET_E_DOWNLOAD_FAILURE. Run passes that result on, because any hr other than S_OK returns at once. Both calling places in the program hand URLDownloadToFileW a URL and a file name, and neither has a way to say that half the file is already there.

The cause is that the discard comes first, and that the byte counts are locals of Request, so they vanish with it. To continue a body I need three things to outlive one request: how many bytes the part file holds, how long the whole body is, and something that identifies the body. I put them into a small BodyState member, body_, which Run resets for every hop, because a new URL means a new body.

I keep the continuation inside this class and do not leave it to the callers. A caller only sees the target, which a failed download leaves alone, and the part file has a name that the caller never learns. The open descriptor also makes the work easy: its write position is already at the end of what was received, so PartFile needs no change and the next pieces simply follow.

Joining bytes from two answers is only correct if both describe the same file. The condition is therefore strict: the first answer must be a 200 with a Content-Length, Accept-Ranges must be bytes, and the ETag must be strong. A weak tag, written with W/ in front, only promises equivalent content, not equal bytes. IsStrongETag also checks the characters between the quotes, because the tag goes back to the server in If-Range.

Encoded bodies stay out of this. The request offers gzip and deflate, and httplib decodes before onContent runs, so body_.received would count decoded bytes while a range counts encoded ones. An answer with a Content-Encoding header therefore gets no validator and fails on a break as it does now. The request for the rest asks for identity, so that the answer to it is normally a plain slice of the file.

Take the example with ETag "v1". Under the present lines the break at 400000 gives INET_E_DOWNLOAD_FAILURE and nothing is kept. Under the new lines Request leaves the part file open and sets resume_, and Run calls Request again with Range: bytes=400000- and If-Range: "v1". An answer of 206 with ETag "v1" and Content-Range: bytes 400000-999999/1000000 is accepted. If its first piece has 16384 bytes, OnProgress sees 416384 of 1000000, because neither count is reset on this way through.

If-Range covers the file that changed in between: the server then answers 200 with the whole new body. That goes through the ordinary way, where Open drops the old part file and Begin sets the counts from the new answer. A progress receiver can therefore see the number fall back once. I accept that, since the alternative is to fail a download that the server is ready to deliver.

A 206 has to match exactly. I compare Content-Range with the one text that describes the missing bytes and do not parse it, so an answer that starts elsewhere, stops short or gives the total as * is refused. The ETag must be there and equal, which catches a server that honours Range but ignores If-Range. A refused answer ends as Stop::Status, and StatusResult should turn a 206 into INET_E_DOWNLOAD_FAILURE, since its redirect result is for codes from 300 to 399. Any other 2xx status apart from 200 is refused for a continued request as well, because a 204 must not pass for the rest of a file.

One hole remains after the head is accepted. A 206 without a length of its own can end when the connection closes, and httplib may then report success although bytes are missing. For an appended body I therefore compare body_.received with body_.announced once Get has succeeded, and a difference gives INET_E_DOWNLOAD_FAILURE. I tie this check to appending and not to resuming, because a fresh 200 may come without a Content-Length, in which case announced is 0.

Not every Read error should be continued. httplib also uses it for a read time-out, and the code already tells the two apart by silence: with readMs at 30000, at least 27000 ms without activity counts as a time-out. I move that computation ahead of the discard and continue only when silentForRead is false. A stalled server thus still gives INET_E_CONNECTION_TIMEOUT. The quit and late-head checks are part of the same condition, so neither ending can lead to another request.

The attempts need a limit, as a server could drop every connection after a few bytes. I allow five for the whole download, counted in resumes_, so that a redirect in the middle does not refill the allowance. No continuation starts once the overall deadline has passed. I add no pause between attempts: the watch that notices the program quitting exists only during a request, so a sleep here would delay the quit.

When the request for the rest fails in its turn, I return what that request gives. A server that has gone away by then yields INET_E_CANNOT_CONNECT where the first break alone would yield INET_E_DOWNLOAD_FAILURE. This is a visible difference, but it names the latest obstacle, and both are failures that a caller has to handle already. A redirect in answer to the continued request drops the part file and goes on as a normal hop.

Two conditions are easy to overlook. CanContinue wants at least one received byte, since with none there is nothing to keep, and it wants fewer than announced, so that the range is never empty. A callback that fails sets Stop::Aborted after the piece is counted but before it is written, so the count is then ahead of the file. The requirement that stop_ is Stop::None keeps that state from being continued. With stop_ at Stop::None every counted piece was also written, so the count is the file's size.

A test should use a server that sends a strong ETag and cuts the first answer, and then check the Range and If-Range headers of the second request, the joined file and rising progress with a constant total. Further cases are a changed file answered with 200, a 206 with the wrong Content-Range or ETag, and a server that always cuts, which must see six requests and leave the old target untouched. A cut without an ETag should still produce exactly one request and INET_E_DOWNLOAD_FAILURE. Existing tests of broken transfers probably send no strong tag, which I still have to check.

@@ -4,8 +4,10 @@
  * deadline and follows Location answers itself. Request builds a fresh httplib client each time,
  * and its callbacks record in stop_ why a transfer ended, so the result can be chosen after Get
  * returns. The body streams into a PartFile, which only a final 2xx answer commits over the
- * target; every other ending discards it. The time-outs are atomics read when a download or
- * request starts, so the test seam only changes later transfers.
+ * target. When the connection breaks inside a body that the server can continue (BodyState), the
+ * part file is kept and Run asks the same URL for the missing bytes, a limited number of times;
+ * every other ending discards it. The time-outs are atomics read when a download or request
+ * starts, so the test seam only changes later transfers.
  */
 #include <httplib.h>
 
@@ -41,6 +43,8 @@
 constexpr milliseconds defaultReadTimeout{30000};
 constexpr milliseconds defaultTotalTimeout{5 * 60 * 1000};
 constexpr int maximumRedirects = 10;
+// How often one download, all its hops together, may ask for the rest of a broken body.
+constexpr int maximumResumes = 5;
 
 // Loaded once per download (total) or per request (connect, read), so a change never affects a
 // transfer already running.
@@ -51,6 +55,54 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// A strong entity tag: quoted, without the W/ of a weak one, and holding only characters that a tag may have, so that
+// it can go back to the server in a header of ours.
+bool IsStrongETag(const std::string& tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (size_t i = 1; i + 1 < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (c <= 0x20 || c == '"' || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// How much of a body has arrived, and what a later request needs to fetch the rest of the very same body.
+struct BodyState {
+  std::uint64_t received = 0;   // bytes so far, as they go to the part file
+  std::uint64_t announced = 0;  // the whole body's Content-Length, 0 when the answer gives none
+  std::string validator;        // the strong ETag of the body; empty when it cannot be continued
+
+  // Starts again from the head of an answer that carries a body from its first byte.
+  void Begin(const httplib::Response& response) {
+    received = 0;
+    announced = response.has_header("Content-Length")
+                    ? std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10)
+                    : 0;
+    validator.clear();
+    // Ranges count encoded bytes, but received counts decoded ones: an encoded body cannot be continued.
+    if (response.status != 200 || response.has_header("Content-Encoding")) return;
+    if (response.get_header_value("Accept-Ranges") != "bytes") return;
+    const std::string tag = response.get_header_value("ETag");
+    if (IsStrongETag(tag)) validator = tag;
+  }
+
+  bool CanContinue() const { return !validator.empty() && received > 0 && received < announced; }
+
+  // Asks for the missing bytes; If-Range makes the server send the whole body instead when it has changed.
+  void AskForRest(httplib::Headers& headers) const {
+    headers.emplace("Range", "bytes=" + std::to_string(received) + "-");
+    headers.emplace("If-Range", validator);
+  }
+
+  // Whether the answer holds exactly the missing bytes of this body.
+  bool IsContinuedBy(const httplib::Response& response) const {
+    const std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(announced - 1) + "/" +
+                                std::to_string(announced);
+    return response.status == 206 && !response.has_header("Content-Encoding") &&
+           response.get_header_value("ETag") == validator && response.get_header_value("Content-Range") == missing;
+  }
+};
 
 // The temporary file beside the target that receives the body; it replaces the target only through Commit and is
 // removed otherwise. Both live in the folder that the target's path reached when the download began (through the
@@ -124,7 +176,7 @@
   int fd_ = -1;
 };
 
-// One download: the hops of its redirects and what ended each.
+// One download: the hops of its redirects, the requests that continue a broken body, and what ended each.
 class Download {
  public:
   Download(std::string target, IBindStatusCallback* callback) : part_(std::move(target)), callback_(callback) {}
@@ -134,11 +186,16 @@
   HRESULT Run(platform::urlmon::Url url) {
     // One deadline for the whole download: time spent on earlier hops counts against it.
     const Clock::time_point deadline = Clock::now() + milliseconds(totalTimeoutMs.load());
-    // hop runs from 0 to 10, so at most 11 requests: ten redirects are followed, and an eleventh
-    // answer that redirects again leaves the loop as INET_E_REDIRECT_FAILED.
+    // hop runs from 0 to 10: ten redirects are followed, and an eleventh answer that redirects
+    // again leaves the loop as INET_E_REDIRECT_FAILED. That makes at most 11 requests, and at most
+    // maximumResumes more to continue broken bodies.
     for (int hop = 0; hop <= maximumRedirects; ++hop) {
       redirect_.clear();
+      body_ = BodyState{};
       HRESULT hr = Request(url, deadline);
+      // The rest comes from the URL that was sending the body, not from the start of the redirects;
+      // the result is that of the last request.
+      while (resume_) hr = Request(url, deadline);
       if (hr != S_OK) return hr;
       if (redirect_.empty()) {
         DWORD error = part_.Commit();
@@ -158,6 +215,8 @@
  private:
   enum class Stop { None, Redirect, Status, LocalError, Deadline, Aborted };
 
+  // Asks for the whole body, or for its rest when body_ holds the beginning of one. Sets resume_ when the transfer
+  // broke in a way that another call may continue; the part file is then still open.
   HRESULT Request(const platform::urlmon::Url& url, Clock::time_point deadline) {
     std::unique_ptr<httplib::ClientImpl> client;
     if (url.scheme == "https") {
@@ -178,10 +237,14 @@
     localError_ = 0;
     Clock::time_point lastActivity = Clock::now();
     const Clock::time_point start = lastActivity;
-    std::uint64_t received = 0;
-    std::uint64_t announced = 0;
-
-    httplib::Headers headers = {{"Accept-Encoding", "gzip, deflate"}, {"Cache-Control", "no-cache"}};
+    resume_ = false;
+    const bool resuming = body_.CanContinue();
+    bool appending = false;  // the answer turned out to be the rest of the body
+
+    // The rest of a plain body is of use only as plain bytes.
+    httplib::Headers headers = {{"Accept-Encoding", resuming ? "identity" : "gzip, deflate"},
+                                {"Cache-Control", "no-cache"}};
+    if (resuming) body_.AskForRest(headers);
     // The answer's head has a deadline, and quitting ends the request at once.
     platform::https::RequestWatch watch(*client);
     // Returning false stops httplib before the body is read, so redirect and error bodies are
@@ -202,17 +265,21 @@
         stop_ = Stop::Status;
         return false;
       }
+      // A request for the rest is answered by exactly the missing bytes, which go after those in the
+      // part file, or by a 200 with the whole body, which starts again below.
+      if (resuming && response.status != 200) {
+        appending = body_.IsContinuedBy(response);
+        if (!appending) stop_ = Stop::Status;
+        return appending;
+      }
       // The part file is created only once a 2xx head has arrived, so a refused request never
-      // creates one.
+      // creates one. Open drops the file of a body that starts again.
       if (DWORD error = part_.Open()) {
         localError_ = error;
         stop_ = Stop::LocalError;
         return false;
       }
-      received = 0;
-      announced = response.has_header("Content-Length")
-                      ? std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10)
-                      : 0;
+      body_.Begin(response);
       return true;
     };
     auto onContent = [&](const char* data, size_t length) {
@@ -225,8 +292,10 @@
       }
       // The callback sees the running total, this piece included, before the piece is written; a
       // failure result stops with nothing of this piece on disk.
-      received += length;
-      if (callback_ && FAILED(callback_->OnProgress(static_cast<ULONG>(received), static_cast<ULONG>(announced),
+      // Both numbers are of the whole body, also while its rest is fetched.
+      body_.received += length;
+      if (callback_ && FAILED(callback_->OnProgress(static_cast<ULONG>(body_.received),
+                                                    static_cast<ULONG>(body_.announced),
                                                     BINDSTATUS_DOWNLOADINGDATA, nullptr))) {
         stop_ = Stop::Aborted;
         return false;
@@ -246,11 +315,29 @@
 
     httplib::Result result = client->Get(url.target, headers, onResponse, onContent, onProgress);
     if (result && stop_ == Stop::None) {
+      // The rest must complete the body: an answer without a length of its own can end anywhere.
+      if (appending && body_.received != body_.announced) {
+        part_.Discard();
+        return INET_E_DOWNLOAD_FAILURE;
+      }
       // A body with no bytes never opened the file.
       if (!part_.IsOpen()) {
         if (DWORD error = part_.Open()) return HRESULT_FROM_WIN32(error);
       }
       return S_OK;
+    }
+    const Clock::time_point now = Clock::now();
+    // httplib reports a time-out as a failed read or handshake: tell it by the silence that preceded it.
+    // With the default 30 s read time-out, a Read error after at least 27 s of silence counts as a
+    // time-out and one after 2 s as a broken transfer.
+    const bool silentForRead = now - lastActivity >= milliseconds(readMs * 9 / 10);
+    // Only a broken transfer is continued. With stop_ still None every byte counted in body_ was
+    // also written, so the part file ends where the rest begins.
+    resume_ = result.error() == httplib::Error::Read && stop_ == Stop::None && !watch.Quit() && !watch.HeadLate() &&
+              !silentForRead && now < deadline && body_.CanContinue() && resumes_ < maximumResumes;
+    if (resume_) {
+      ++resumes_;
+      return INET_E_DOWNLOAD_FAILURE;
     }
     // Every other ending drops the part file, a redirect included; the next hop opens a fresh one.
     part_.Discard();
@@ -270,12 +357,7 @@
       case Stop::None:
         break;
     }
-    const Clock::time_point now = Clock::now();
-    // httplib reports a time-out as a failed read or handshake: tell it by the silence that preceded it.
-    const bool silentForRead = now - lastActivity >= milliseconds(readMs * 9 / 10);
-    // With the default 30 s read time-out, a Read error after at least 27 s of silence counts as a
-    // time-out and one after 2 s as a broken transfer; connect silence is measured from the start
-    // of the request, not from the last data.
+    // Connect silence is measured from the start of the request, not from the last data.
     const bool silentForConnect = now - start >= milliseconds(connectMs * 9 / 10);
     switch (result.error()) {
       case httplib::Error::ConnectionTimeout:
@@ -315,6 +397,9 @@
   PartFile part_;
   IBindStatusCallback* callback_;
   std::string redirect_;
+  BodyState body_;       // kept from a broken request to the one that continues it
+  bool resume_ = false;  // the last request broke and may be continued
+  int resumes_ = 0;      // continuations so far, over all hops
   Stop stop_ = Stop::None;
   int status_ = 0;
   DWORD localError_ = 0;
